The result JSON test builds only a three-row batch, so every null and boolean it reads sits in the first byte of a bitmap. The column helper also accepts just one null position, which makes longer columns with several nulls awkward to set up. Please let a test column have nulls at several positions. Then check a batch that runs past eight rows, with nulls on both sides of that boundary in integer, boolean and dictionary columns. Both dictionary entries should appear in that batch's output. A misplaced null would show users wrong data, so this matters. The existing expectations must stay as they are.

The existing batch has three rows, as the opening comment says, and each column in the `make_record_batch` call is built with three entries. A validity bitmap holds one bit per row, so three rows use three bits of the first byte. A boolean column keeps its values as bits too, and the same holds for them. Nothing in this batch makes the code under test move on to a second bitmap byte.

That is a real gap, because the step from row 7 to row 8 is where bitmap indexing usually goes wrong. `bit_is_set` in the array header picks the byte with `index >> 3` and the bit with `index & 7`. With rows 0 to 2 the first expression is always 0, so a mistake in it could not show up here. I have no sign that the cell code has such a mistake. I only want a check that would notice one.

The helper gets in the way of writing that check. `column_of` takes a single `null_at`, defaulting to -1, and compares it with a running counter. A column can therefore have no null or one null, but not a null at row 7 and another at row 8. To get more, a test has to drive `FixedWidthBuilder` by hand, which is exactly the boilerplate this helper exists to avoid.

So I make the second parameter an `std::initializer_list<int>` named `nulls_at`, empty by default. The loop looks the current position up in that list and appends a null when it finds it. A linear search is fine for lists of two or three positions. The default still means a column without nulls, and it no longer needs the -1 sentinel and the comment that explains it.

I considered keeping the integer parameter and adding an overload for the list. That would leave two ways of saying the same thing in a helper local to this test, for the sake of three calls. Taking a column of `std::optional<T>` values would put each null where it belongs, but every literal column would then change its element type, and the placeholder idea the helper already documents would go. The list is the smaller step. Since a plain `int` does not convert to an initializer list, the calls that pass 1 or 2 have to pass `{1}` or `{2}`.

Those calls build the same arrays as before. For `{0, 1, 0}` with a null at position 1, the present comparison appends 0, a null and 0, which gives validity bits 1, 0, 1 and a null count of 1. With `{1}` the lookup succeeds only when the counter is 1, so the same three appends happen in the same order. The float and half-float columns keep their null at position 2 in the same way. The expected texts of the first test therefore need no change.

For the new batch I use ten rows, the smallest round number that puts two rows in the second byte. The integer column holds 10 to 19 with nulls at 1, 7 and 8. Under the new helper its null count is 3, its first validity byte has bits 1 and 7 clear, and its second has bit 0 clear and bit 1 set. The present helper cannot express this column, because it accepts only one of those three positions.

The positions are chosen so that a wrong byte cannot hide. Suppose the reader always looked at the first byte: row 8 would then take the bit of row 0 and row 9 the bit of row 1. In the integer column row 0 is valid while row 8 is null, and row 1 is null while row 9 is valid, so both cells would come out wrong. Row 8 would print 0, the value `append_null` stores, instead of null, and row 9 would print null instead of 19. Had I put nulls at both 0 and 8, the first of these errors would pass unnoticed.

The boolean column follows the same reasoning, with nulls at 1 and 8 and true on every third row, so row 9 is true. That also covers the value bits, since row 1 is appended as a null and row 9 as true. I fill it in a loop because `column_of` is built on `FixedWidthBuilder`, which stores whole values rather than bits. The dictionary column reverses the pattern, with nulls at 0 and 9, so row 8 must be valid while row 0 is not.

The dictionary column closes a second, smaller gap. The comment beside the existing `codes` says that the 71 never shows, because the only code 1 sits under the null. Code that always read the first dictionary entry would satisfy that column. In the new batch valid rows use both codes, so both "70" and "71" have to appear as text, which is the form the existing expected text shows for an `int64` dictionary value of 70.

The main check compares the whole `json_text` of the ten rows, so a shifted or missing cell shows directly in the failure message. I add three direct `cell_json` checks at rows 8 and 9, so that a failure there points at the cell function rather than at row collection. The helper now needs `<algorithm>`, and I include `<initializer_list>` and `<cstdint>` as well, because the file uses both names directly. A position beyond the end of a column is still silently ignored, as it is with `null_at`, and the full-text comparison would reveal such a slip.

@@ -2,11 +2,15 @@
  * Builds a ten-column, three-row Arrow batch by hand and checks the JSON that its cells and its
  * schema turn into. Typed builders make the columns, `make_record_batch` joins them, and
  * `collect_row_values` then writes the rows into a JSON array. The column descriptions are taken
- * from the same schema, so both outputs are checked against one set of types.
+ * from the same schema, so both outputs are checked against one set of types. A second batch of
+ * ten rows has nulls on both sides of row 8, where the bitmaps go on in a second byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,15 +22,15 @@
 namespace kiv {
 namespace {
 
-// `null_at` is a zero-based position. The default of -1 never equals the counter, so the column
-// has no nulls. The value given at that position is only a placeholder: it keeps the length right
-// and is not stored.
+// `nulls_at` holds zero-based positions in any order. It is empty by default, so the column has no
+// nulls. The values given at those positions are only placeholders: they keep the length right and
+// are not stored.
 template <typename T>
-arrow::ArrayData column_of(std::initializer_list<T> values, int null_at = -1) {
+arrow::ArrayData column_of(std::initializer_list<T> values, std::initializer_list<int> nulls_at = {}) {
     arrow::FixedWidthBuilder<T> builder;
     int i = 0;
     for (T value : values) {
-        if (i++ == null_at) {
+        if (std::ranges::find(nulls_at, i++) != nulls_at.end()) {
             builder.append_null();
         } else {
             builder.append(value);
@@ -46,7 +50,7 @@
     flags.append_null();
     // The codes are indexes into the dictionary 70, 71. Position 1 is null, so the cells read 70,
     // null, 70 and the 71 never shows.
-    arrow::ArrayData codes = column_of<std::int8_t>({0, 1, 0}, 1);
+    arrow::ArrayData codes = column_of<std::int8_t>({0, 1, 0}, {1});
     codes.dictionary = std::make_shared<const arrow::ArrayData>(column_of<std::int64_t>({70, 71}));
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -64,8 +68,8 @@
     auto batch = arrow::make_record_batch(
         schema, {*texts.finish(), flags.finish(), column_of<std::int8_t>({-128, 0, 127}),
                  column_of<std::uint64_t>({std::numeric_limits<std::uint64_t>::max(), 0, 1}),
-                 column_of<float>({0.1f, -2.5f, 0}, 2), column_of<double>({1.0, nan, -inf}),
-                 column_of<std::uint16_t>({0x3c00, 0xc000, 0}, 2), column_of<std::int32_t>({19782, 0, -1}),
+                 column_of<float>({0.1f, -2.5f, 0}, {2}), column_of<double>({1.0, nan, -inf}),
+                 column_of<std::uint16_t>({0x3c00, 0xc000, 0}, {2}), column_of<std::int32_t>({19782, 0, -1}),
                  codes, nothing});
     ASSERT_TRUE(batch) << batch.error().message;
 
@@ -95,5 +99,41 @@
     EXPECT_EQ(schema_columns(arrow::Schema{}).dump(), "[]");
 }
 
+TEST(ResultJson, NullsStayInPlacePastTheFirstBitmapByte) {
+    // One bitmap byte covers eight rows, so rows 8 and 9 are read from the second byte. In each
+    // column row 8 differs from row 0 in being null or not, so a read of the wrong byte shows.
+    arrow::BooleanBuilder flags;
+    for (int row = 0; row < 10; ++row) {
+        if (row == 1 || row == 8) {
+            flags.append_null();
+        } else {
+            flags.append(row % 3 == 0);
+        }
+    }
+    // Valid rows use both codes, so both dictionary entries show.
+    arrow::ArrayData codes = column_of<std::int8_t>({0, 1, 0, 1, 0, 1, 0, 1, 1, 0}, {0, 9});
+    codes.dictionary = std::make_shared<const arrow::ArrayData>(column_of<std::int64_t>({70, 71}));
+    auto schema = std::make_shared<const arrow::Schema>(
+        arrow::Schema{{arrow::field("number", arrow::int32()), arrow::field("flag", arrow::boolean()),
+                       arrow::field("code", arrow::dictionary(arrow::int8(), arrow::int64()))},
+                      {}});
+    auto batch = arrow::make_record_batch(
+        schema, {column_of<std::int32_t>({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {1, 7, 8}),
+                 flags.finish(), codes});
+    ASSERT_TRUE(batch) << batch.error().message;
+
+    Json rows = Json::array();
+    collect_row_values(*batch, rows);
+    EXPECT_EQ(json_text(rows),
+              R"([[10,true,null],[null,null,"71"],)"
+              R"([12,false,"70"],[13,true,"71"],)"
+              R"([14,false,"70"],[15,false,"71"],)"
+              R"([16,true,"70"],[null,false,"71"],)"
+              R"([null,null,"71"],[19,true,null]])");
+    EXPECT_TRUE(cell_json(arrow::int32(), batch->columns[0], 8).is_null());
+    EXPECT_EQ(cell_json(arrow::int32(), batch->columns[0], 9).dump(), "19");
+    EXPECT_EQ(cell_json(arrow::boolean(), batch->columns[1], 9).dump(), "true");
+}
+
 }  // namespace
 }  // namespace kiv
